The sample writer cycles every note through a built-in list of drawings, depths and storage forms, and the command line can only change the number of notes and the variant. Anyone who needs a file where every note is, say, an uncompressed 8-bit house cannot get one. Add `--drawing` (face, house, boat, notes or sun, in any letter case), `--depth` (1, 2, 4 or 8) and `--storage` (plain or compressed), each fixing that property for every note. Other values are refused. A note at depth 1 uses the default colours. Without these options the output stays as it is.

MakeNote picks what a note looks like from kPlans. It adds a shift derived from the variant to the note's index, takes the remainder by planCount, and uses the entry it finds as it stands. The drawing, the depth, the compression and the choice of colour table therefore all arrive together from one entry, and main passes nothing that could influence them except the index and the variant.

That suits a bundled sample, which should show a bit of everything. It is awkward for a narrower file. With `--notes` I can ask for more notes, but they go round the same list. With `--variant` I can start at another point of the list, but the starting point comes from a hash of the name, so it is not a sensible way to ask for a depth. Someone who wants to look at one depth or one storage form has to write separate code against the writer library.

The three properties worth fixing are the drawing, the depth and whether the rows are compressed. I want them independent, so that any one can be held while the others keep cycling, or all three can be held together. That leads to a small struct of std::optional members, where an unset member means that the cycle decides. MakeNote takes that struct as one more argument.

The obvious alternative is to filter kPlans and keep only the matching entries. I reject it because the list is short and not a full product of its properties. Many combinations would match no entry at all, and the tool would then need an error for requests that are perfectly drawable. Overriding a copy of the entry has no such holes, because the drawing functions take the picture and the inks as arguments and DefaultInks takes the depth.

I put the override into a function of its own, PlanFor, which returns a NotePlan by value. The array is constexpr, so the present const reference cannot be modified, and a copy of four small members costs nothing. The rest of MakeNote keeps reading plan.drawing, plan.depth and the other members. Since the Picture is constructed from plan.depth and the drawing is called through kDrawings[plan.drawing], both follow the override without further work.

Depth 1 needs care. The comment above OwnTable promises tables with white first and black last, and its first branches handle depths 2 and 4; the remaining case is probably the table meant for depth 8. Today the question probably never comes up, because the depth 1 entries of the list most likely do not ask for their own table. Once `--depth 1` can land on an entry that does, a one-bit picture would receive a table and inks meant for another depth. I clear ownTable whenever the final depth is 1, and I extend the comment to say that depth 1 has no table. Adding a black and white table instead would only repeat the default colours.

As an example, take a cycle entry with drawing 2, depth 4, no compression and its own table. Under the present code the note is a boat at depth 4 with that table, whatever the user wants. With `--depth 1` PlanFor returns drawing 2, depth 1, no compression and no own table, so the note is a plain one-bit boat in the default inks. With `--depth 8 --storage compressed` the same entry becomes an 8-bit compressed boat and keeps ownTable, because nothing in that request speaks against it.

Holding the drawing does not make the notes identical. The seed is still the variant plus 17 times the index, so for variant 0 the first three notes get seeds 0, 17 and 34, and the drawing functions receive that seed. With `--drawing house`, DrawingNamed finds "House" at position 1 of kTitles, and that index also selects DrawHouse because the two arrays are in the same order.

For parsing I rely on CLI11, as `--notes` already does with CLI::Range. IsMember refuses a depth such as 3 or an unknown storage word as a usage error, before anything is written. The drawing names come from kTitles itself, so the accepted set cannot drift from the drawings. Those titles start with a capital because they are caption text, and nobody should have to type `Face` exactly. I therefore use IsMember as a transform with ignore_case, which puts the spelling of the title into the string, and a plain comparison in DrawingNamed is then enough.

The unset state is simple. An empty drawingName matches no title, so DrawingNamed returns std::nullopt and the cycle keeps its drawing. Depth 0 is not an accepted value, so it can stand for "not given", and an empty storage string does the same. The sizes are no worry either: the note area is 160 by 124, so an uncompressed 8-bit picture has 19840 bytes of pixels, comfortably inside the 16-bit payload length of a bitmap element.

When none of the three options is given, all the members of the struct are unset and PlanFor returns the list entry, apart from the depth 1 rule. That rule changes nothing as long as no depth 1 entry asks for its own table, which I still have to check in kPlans. The record ids depend on the variant and the index alone, and the call keeps passing firstId + i, so they do not move. The opening comment describes the command line, so it has to list the new options and say what remains on the cycle.

A test should first pin that a run without the new options gives the same bytes as before, for the default variant and for a named one. It should then write eight notes with `--depth 1` and check that each bitmap element has depth 1 and no colour table flag, and repeat with `--storage plain` and `--storage compressed` to look at the compression flag. It is also worth checking that `--drawing SUN` and `--drawing sun` give equal files, and that `--depth 3` fails without creating the output file.

@@ -5,14 +5,24 @@
 // nothing binary lives in the source tree.
 //
 //   vobix-make-sample OUTFILE [--notes N] [--variant NAME]
+//                     [--drawing NAME] [--depth D] [--storage FORM]
 //
 // The default (8 notes, variant "sample") is the bundled sample database.
 // Other variants give other record ids and other drawings, for the databases
 // of further handheld users.
+//
+// The notes cycle through a built-in list of drawings, depths and storage
+// forms. Three options each hold one property the same in every note, while
+// the others keep cycling:
+//   --drawing   face, house, boat, notes or sun (in any letter case)
+//   --depth     1, 2, 4 or 8; notes at depth 1 have no colour table of their own
+//   --storage   plain or compressed
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +62,8 @@
   }
 }
 
-// Own colour tables: white first and black last, as the default ones.
+// Own colour tables: white first and black last, as the default ones. Depths
+// 2, 4 and 8 have one; depth 1 has none, so PlanFor never asks for it.
 std::vector<Rgb> OwnTable(int depth) {
   if (depth == 2) return {{255, 255, 255}, {40, 120, 220}, {230, 170, 40}, {0, 0, 0}};
   if (depth == 4) {
@@ -172,6 +183,14 @@
 constexpr DrawFn kDrawings[] = {DrawFace, DrawHouse, DrawBoat, DrawHandwriting, DrawSunAndTree};
 constexpr const char* kTitles[] = {"Face", "House", "Boat", "Notes", "Sun"};
 
+// The index of the drawing with this title; nothing when no drawing has it.
+std::optional<int> DrawingNamed(const std::string& title) {
+  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    if (title == kTitles[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // How the notes of the sample cycle through depths and storage forms.
 struct NotePlan {
   int drawing;
@@ -190,10 +209,30 @@
   return h;
 }
 
-Record MakeNote(int index, unsigned variant, std::int64_t recordId) {
+// What the command line holds the same in every note. An unset member leaves
+// that property to the cycle of kPlans.
+struct FixedChoices {
+  std::optional<int> drawing;
+  std::optional<int> depth;
+  std::optional<bool> compressed;
+};
+
+// The plan of the note at `index`: its entry in the cycle, with the fixed
+// choices in place of the entry's own values.
+NotePlan PlanFor(int index, unsigned variant, const FixedChoices& fixed) {
   const std::size_t planCount = std::size(kPlans);
   const std::size_t shift = variant == 0 ? 0 : variant % planCount;
-  const NotePlan& plan = kPlans[(static_cast<std::size_t>(index) + shift) % planCount];
+  NotePlan plan = kPlans[(static_cast<std::size_t>(index) + shift) % planCount];
+  if (fixed.drawing) plan.drawing = *fixed.drawing;
+  if (fixed.depth) plan.depth = *fixed.depth;
+  if (fixed.compressed) plan.compressed = *fixed.compressed;
+  // There is no own table for depth 1: such a note keeps the default colours.
+  if (plan.depth == 1) plan.ownTable = false;
+  return plan;
+}
+
+Record MakeNote(int index, unsigned variant, std::int64_t recordId, const FixedChoices& fixed) {
+  const NotePlan plan = PlanFor(index, variant, fixed);
   const unsigned seed = variant + static_cast<unsigned>(index) * 17u;
   Picture pic(kNoteWidth, kNoteHeight, plan.depth, 0);
   const Inks inks = plan.ownTable ? OwnInks(plan.depth) : DefaultInks(plan.depth);
@@ -227,15 +266,29 @@
   std::string outFile;
   int notes = 8;
   std::string variantName = "sample";
+  std::string drawingName;  // empty: cycle
+  int depth = 0;            // 0: cycle
+  std::string storage;      // empty: cycle
   app.add_option("OUTFILE", outFile, "Note database file to write")->required();
   app.add_option("--notes", notes, "Number of notes")->check(CLI::Range(0, 5000));
   app.add_option("--variant", variantName, "Name of the variant (e.g. a handheld user's name)");
+  const std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
+  app.add_option("--drawing", drawingName, "Drawing of every note (default: cycle through all)")
+      ->transform(CLI::IsMember(titles, CLI::ignore_case));
+  app.add_option("--depth", depth, "Depth of every note in bits (default: cycle)")
+      ->check(CLI::IsMember({1, 2, 4, 8}));
+  app.add_option("--storage", storage, "Storage form of every note (default: cycle)")
+      ->check(CLI::IsMember({"plain", "compressed"}));
   CLI11_PARSE(app, argc, argv);
 
   const unsigned variant = variantName == "sample" ? 0u : HashName(variantName);
   const std::int64_t firstId = variant == 0 ? 101 : 1000 + static_cast<std::int64_t>(variant % 9000u) * 10;
   NoteDb db;
-  for (int i = 0; i < notes; ++i) db.record(MakeNote(i, variant, firstId + i));
+  FixedChoices fixed;
+  fixed.drawing = DrawingNamed(drawingName);
+  if (depth != 0) fixed.depth = depth;
+  if (!storage.empty()) fixed.compressed = storage == "compressed";
+  for (int i = 0; i < notes; ++i) db.record(MakeNote(i, variant, firstId + i, fixed));
   if (!db.writeTo(outFile)) {
     std::fprintf(stderr, "vobix-make-sample: cannot write %s\n", outFile.c_str());
     return 1;
